The language group is laid out for one font size and one generous width. With a larger font the item texts lose their top and bottom, because the items keep a fixed height. In a narrow group a long item text is cut at its column edge even if the other column has space, and the caption runs off the right side. The group should fit its items and caption to the current font and to the space it is given, so that people who enlarge the text can still read the language choice. Where everything already fits, nothing should move.

The layout rests on four pixel constants: CaptionLeft is 190, ItemHeight is 21, ItemOffset is 20 and BevelWidth is 2. They suit a small font in a wide group. The item geometry takes nothing from the font except top, which comes from captionTop(), and the caption starts at 190 whatever the group's width is. I want to keep these numbers as the preferred layout and depart from them only when the content does not fit.

The first failure is vertical. layoutItems() gives each item a height of exactly ItemHeight. Once a line of text is taller than 21 pixels, the radio button paints it into a rectangle that is too low, so the tops of capitals and the descenders are lost. The caption does not suffer in this way, because its rectangle already takes its height from metrics.height().

Take a group 43 pixels high with a line height of 24 and a top of 12, which is what I expect captionTop() to return for that font. The present formula gives itemTop = 12 + 2 + (43 - 12 - 4 - 21 + 1) / 2 + 2. The division yields 3, so the item starts at 19 and is 21 high. A 24 pixel line has to go into 21 pixels, although 27 pixels are free between the upper and the lower bevel.

With the new lines, room is 27 and the item height becomes 24. The centred offset plus ItemDrop would be 4, but only 3 pixels are spare, so the offset is limited to 3. The item then covers 17 to 41 and ends exactly where the lower bevel begins. That limit is needed because the two extra pixels in the present formula would otherwise push a taller item onto the frame.

The second failure is horizontal. Both columns are inner / 2 wide, and each item gets that width less ItemOffset, whatever its text needs. In a group 204 pixels wide, inner is 200 and each item gets 80 pixels. If the first item needs 90 pixels for its glyph and text and the second needs 80, the first loses 10 pixels, and the 20 pixel indent before each glyph stays untouched.

I give way in two steps. First the indent shrinks, down to a minimum of 4, when the two items together need that space. Then the boundary between the columns moves towards the item that has pixels to spare. In the example the indent becomes 15, the columns need 105 and 95, and the boundary moves by 5. The items end up 90 and 80 wide, which is exactly what they need. If the needs are 84 and 60 instead, the indent stays at 20 and the boundary moves by 4.

The width an item needs includes its radio glyph. The style sheet in setGlyphList() fixes the indicator at 12px and the spacing at 4px, and the layout now has to count the same pixels. I prefer to feed both from the same constants, since two independent copies would drift apart unnoticed. Asking each button for its sizeHint() is the obvious alternative, but it ties the layout to when the button is polished and when its hint is refreshed. The font metrics with two known sizes are simpler to reason about. I add two pixels of slack for rounding and for a last letter that overhangs its advance.

The third failure is the caption. Its rectangle always starts at CaptionLeft, so a caption 100 pixels wide in a group 250 pixels wide ends at 290 and loses 40 pixels. The new rectangle starts at the smaller of 190 and the position that leaves 8 pixels at the right edge, which is 142 here. Only when the caption is wider than the group less both margins does it need an ellipsis.

The ellipsis needs some care. horizontalAdvance() returns a rounded integer, so calling elidedText() with exactly that width could shorten a caption that in fact fits. I therefore elide only when the rectangle is narrower than the measured advance, and draw m_caption unchanged otherwise. The background fill uses the same rectangle, so the gap in the frame follows the caption when it moves.

I considered giving the group a minimum size derived from the font instead. The option pages appear to place their controls at fixed positions, so a group that grows by itself would probably cover its neighbours. Fitting the content inside the given rectangle leaves that decision to the page. It also means that a 43 pixel group cannot hold every font: with a line height of 28 and a top of 14 the room is 25, so the item stops growing at 25. A page that wants larger text than that has to give the group more height.

Where everything fits, the results have to stay identical, because other code may depend on the present geometry. For a width of 471, inner is 467 and half of it is 233. The present items start at 22 and 255 and are 213 wide. The new lines give the same four values, because I work with twice the half and not with inner, which keeps the odd pixel unused at the right as it is today. For a height of 43 and a top of 6, both formulas put the items at 16 with a height of 21.

Very small groups should not become worse either. If room is less than 21, the item height stays at ItemHeight and the offset is held at zero or more, so the items never climb over the upper bevel. If neither item has spare width, the boundary stays in the middle and both texts are cut as they would be now, only with a smaller indent before them.

Nothing changes for callers. The option pages use the caption colour, the shadow colour and the item index, and none of those is involved here. The class comment says that the caption is drawn 190 pixels from the left edge, and that remains the position whenever the caption fits there. I also expect layoutItems() to run after a resize and after a font change, and that is worth confirming, because the new layout depends on both.

A test should first pin the ordinary geometry: at 471 by 43 with a small font, the items are at 22 and 255, 213 wide and 21 high. A second case should set a font with a line height between 22 and 26 and check that each item is at least that high and ends above the lower bevel. A third should choose a narrow width from the measured texts, so that the needs fit in total but not in equal columns, and check that both items are wide enough and do not overlap. The caption is easiest to check by rendering a narrow group and looking for caption coloured pixels inside the right margin, where there should be none.

@@ -2,15 +2,63 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
 
 namespace {
 
+// The preferred layout. The group departs from it only when the font or the
+// width leaves no room for the texts.
 constexpr int CaptionLeft = 190;
 constexpr int ItemHeight = 21;
 constexpr int ItemOffset = 20;
 constexpr int BevelWidth = 2;
+// The items sit this much below the middle of their space.
+constexpr int ItemDrop = 2;
+
+// The limits when room is short.
+constexpr int CaptionMargin = 8;
+constexpr int MinItemOffset = 4;
+
+// The radio glyph, shared by the style sheet and the layout.
+constexpr int GlyphSize = 12;
+constexpr int GlyphSpacing = 4;
+// For rounding and for a last letter that overhangs its advance.
+constexpr int TextSlack = 2;
+
+// The width an item needs to show its glyph and its whole text.
+int neededWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return GlyphSize + GlyphSpacing + metrics.horizontalAdvance(text) + TextSlack;
+}
+
+// The indent before each glyph: smaller when the two items need the room.
+int itemIndent(int half, int first, int second)
+{
+    return qBound(MinItemOffset, half - (first + second + 1) / 2, ItemOffset);
+}
+
+// How far the column boundary moves from the middle, to the right if positive:
+// a column that is too narrow takes what the other one can spare.
+int columnShift(int half, int first, int second)
+{
+    if (first > half)
+        return qMin(first - half, qMax(0, half - second));
+    if (second > half)
+        return -qMin(second - half, half - first);
+    return 0;
+}
+
+// At the preferred place, or further left when the caption would not end
+// inside the right margin; never wider than the space between the margins.
+QRect captionRectFor(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    const int room = qMax(0, width - 2 * CaptionMargin);
+    const int shown = qMin(metrics.horizontalAdvance(caption), room);
+    const int left = qMin(CaptionLeft, width - CaptionMargin - shown);
+    return QRect(left, 0, shown, metrics.height());
+}
 
 } // namespace
 
@@ -89,11 +137,13 @@
 {
     m_glyphList = list == 3 ? 3 : 2;
     const QString set = m_glyphList == 3 ? QStringLiteral("black") : QStringLiteral("blue");
-    const QString sheet = QStringLiteral("QRadioButton { spacing: 4px; }"
-                                         "QRadioButton::indicator { width: 12px; height: 12px; }"
+    const QString sheet = QStringLiteral("QRadioButton { spacing: %2px; }"
+                                         "QRadioButton::indicator { width: %3px; height: %3px; }"
                                          "QRadioButton::indicator:unchecked { image: url(:/glyphs/radio_%1_off.png); }"
                                          "QRadioButton::indicator:checked { image: url(:/glyphs/radio_%1_on.png); }")
-                              .arg(set);
+                              .arg(set)
+                              .arg(GlyphSpacing)
+                              .arg(GlyphSize);
     for (QRadioButton *item : m_items)
         item->setStyleSheet(sheet);
 }
@@ -113,14 +163,27 @@
 void LanguageRadioGroup::layoutItems()
 {
     const int top = captionTop();
-    const int inner = width() - 2 * BevelWidth;
-    const int columnWidth = inner / 2;
-    // The items sit in the middle of the space below the caption line.
-    const int itemTop = top + BevelWidth + (height() - top - 2 * BevelWidth - ItemHeight + 1) / 2 + 2;
-    for (int i = 0; i < 2; ++i) {
-        const int left = BevelWidth + i * columnWidth + ItemOffset;
-        m_items[i]->setGeometry(left, itemTop, columnWidth - ItemOffset, ItemHeight);
-    }
+    const QFontMetrics metrics = fontMetrics();
+
+    // Two equal columns, unless a text needs more than its half.
+    const int half = (width() - 2 * BevelWidth) / 2;
+    const int first = neededWidth(metrics, m_items[0]->text());
+    const int second = neededWidth(metrics, m_items[1]->text());
+    const int indent = itemIndent(half, first, second);
+    const int firstColumn = half + columnShift(half, first + indent, second + indent);
+    const int secondColumn = 2 * half - firstColumn;
+
+    // As high as a line of text, as far as the bevel allows.
+    const int room = height() - top - 2 * BevelWidth;
+    const int itemHeight = qBound(ItemHeight, metrics.height(), qMax(ItemHeight, room));
+    // The items sit in the middle of the space below the caption line, a
+    // little lower if that keeps them off the lower bevel.
+    const int spare = qMax(0, room - itemHeight);
+    const int drop = qBound(0, (room - itemHeight + 1) / 2 + ItemDrop, spare);
+    const int itemTop = top + BevelWidth + drop;
+
+    m_items[0]->setGeometry(BevelWidth + indent, itemTop, firstColumn - indent, itemHeight);
+    m_items[1]->setGeometry(BevelWidth + firstColumn + indent, itemTop, secondColumn - indent, itemHeight);
 }
 
 void LanguageRadioGroup::resizeEvent(QResizeEvent *event)
@@ -162,8 +225,13 @@
     // The caption over the top edge, on the background colour.
     painter.setFont(font());
     const QFontMetrics metrics = fontMetrics();
-    const QRect captionRect(CaptionLeft, 0, metrics.horizontalAdvance(m_caption), metrics.height());
+    const QRect captionRect = captionRectFor(metrics, m_caption, width());
+    // The advance is rounded, so a caption that fits is not passed through
+    // elidedText(), which might shorten it.
+    QString shownCaption = m_caption;
+    if (captionRect.width() < metrics.horizontalAdvance(m_caption))
+        shownCaption = metrics.elidedText(m_caption, Qt::ElideRight, captionRect.width());
     painter.fillRect(captionRect, palette().window());
     painter.setPen(m_captionColor);
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
-}
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption);
+}
